The map tests do not pin down what happens once the map is full. A long run relies on the bound: a point in a new cell must still be stored, and the voxel that has gone longest without an update should make room while the recently seen one stays. Please cover this through the map's own add calls, whichever voxel was revisited.

IVoxHashMap hands its distributions to a store with a fixed number of slots, and the behaviour at that limit matters most in a long run. The clear test comes right up to the limit: its map has capacity 3 and its first add brings three points, which just fit. Then the map is cleared, so no voxel ever has to give way. The file's opening comment describes the stamp and the plane fits and says nothing about a full map either.

The store's contract says that a new key overwrites a slot once all slots are taken, in an order that is ranked after each insertion batch, with the voxel longest without an update per point first. For the map this only works if add passes its counter on as the stamp and has the store re-rank afterwards. If either step went missing, the store taken alone would still be correct while the map discarded the wrong voxel. So I drive the case through add and read the result with voxel_at, and I do not exercise Livodish directly.

The smallest setup that shows a choice is a map of capacity 2 and three scans. The first scan stores (0, 2, 0) and (0, 4, 0), the second revisits one of them, and the third brings (2, 0, 0). At resolution 0.5 these are the cells (0, 4, 0), (0, 8, 0) and (4, 0, 0). Suppose (0, 2, 0) is revisited. After the second scan its stamp is 2 and the stamp of (0, 4, 0) is still 1, so (0, 4, 0) ranks first for replacement. After the third scan the map should hold (0, 2, 0) with stamp 2 and (2, 0, 0) with stamp 3, and the lookup of (0, 4, 0) should come back empty. By contrast, the three points in the clear test's first add each get a slot of their own, so that test gives the same answer whatever the ranking is.

One such run could pass by accident if the store simply replaced a fixed slot. I therefore run it twice with the roles of the two first voxels exchanged, and the voxel that disappears has to change with them. I also check that the neglected voxel is still present after the second scan, so that its loss can only come from the third one. Keys can in principle collide between cells, but the clear test already relies on these same three cells having separate keys.

I leave the point count of the revisited voxel unchecked, because it depends on the blending rule and not on replacement. I also stay away from a scan that needs more replacements than there are slots: the store drops the surplus with a warning, which is a separate matter. The opening comment should mention the capacity test, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * voxel_at reads a stored distribution back through the same key path, so tests can inspect voxels
  * by position. insert_count counts add calls, including calls whose points were all skipped and
  * calls made before clear. Its value becomes the last_scan stamp of the voxels that a call
- * touches. The plane-fit tests pool neighbouring distributions of a planar patch and compare the
+ * touches. The capacity test fills a map of two voxels and checks which of them gives way to a new
+ * cell. The plane-fit tests pool neighbouring distributions of a planar patch and compare the
  * result with the known plane.
  */
 #include "quarn/ivox_hash_map.hpp"
@@ -210,6 +211,36 @@
   }
 }
 
+// Once both slots are taken, a new cell takes the slot of the voxel that went longest without an
+// update. Each of the first two voxels is revisited in turn, so a fixed slot cannot pass.
+TEST(IVoxHashMapAdd, AFullMapReplacesTheVoxelLongestWithoutAnUpdate) {
+  const Eigen::Vector3f a(0, 2, 0);
+  const Eigen::Vector3f b(0, 4, 0);
+  struct Case {
+    Eigen::Vector3f revisited;
+    Eigen::Vector3f neglected;
+  };
+  const Case cases[] = {{a, b}, {b, a}};
+  for (const auto& c : cases) {
+    IVoxHashMap map(2, IVoxNearbyType::Nearby26, 0.5f, 3.0f);
+    map.add(std::vector{point(0, 2, 0), point(0, 4, 0)}, RigidPose{});
+    map.add(std::vector{point(c.revisited.x(), c.revisited.y(), c.revisited.z())}, RigidPose{});
+    // Revisiting a stored cell needs no slot, so nothing is lost yet.
+    ASSERT_TRUE(voxel_at(map, c.neglected)) << c.neglected.transpose();
+
+    map.add(std::vector{point(2, 0, 0)}, RigidPose{});
+    EXPECT_EQ(map.store().size(), 2u);
+    EXPECT_FALSE(voxel_at(map, c.neglected)) << c.neglected.transpose();
+    const auto kept = voxel_at(map, c.revisited);
+    ASSERT_TRUE(kept) << c.revisited.transpose();
+    EXPECT_EQ(kept->last_scan, 2u);
+    const auto added = voxel_at(map, {2, 0, 0});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mean, Eigen::Vector3f(2, 0, 0));
+    EXPECT_EQ(added->last_scan, 3u);
+  }
+}
+
 TEST(IVoxHashMap, ClearEmptiesTheMapWhichFillsAgain) {
   // A capacity of 3 exactly fits the three cells of the first add.
   IVoxHashMap map(3, IVoxNearbyType::Nearby26, 0.5f, 3.0f);
